A FOR loop with a single 32-bit integer store gives a wrong result when an inner +, - or * combines two 16-bit or byte operands and overflows their type. The inner value should wrap to that type first, as in ordinary evaluation, so results do not depend on how the loop runs.

For an integer plan, `one_store_runner` ends by picking a runner from `integer_store_loops` using only the shape, the outer slot `io` and the inner slot `ii`. The types of the inner leaves play no part in that choice. The integer runner works in 32 bits, so an inner product of two 16-bit values reaches the outer operator unwrapped. The rules in `expression_kernels` say otherwise: an inner +, - or * with a 16-bit or byte result wraps to that type before the outer operator takes it. The outer result can still be a 32-bit integer, because the third leaf may be one.

Take `t + a * b` with `t` a 32-bit 0 and `a` and `b` 16-bit integers holding 300 and 200. Today the first pass stores 60000. With the wrap, the inner value becomes -5536 and the pass stores -5536. With two bytes, 200 + 100 gives 300 today and 44 once wrapped to a byte.

I could return null for these plans and let the executor run the prepared steps, but that gives up the specialised loop for an ordinary statement. A wrapping variant of every runner would multiply the template instances. Neither is needed, because both inner leaves are constants in this case: the variable and the target are accepted as leaves only when they are 32-bit integers. I can therefore compute the inner value once, wrap it, and run the store as a pair. For `SHAPE_RIGHT` the value takes the place of the second operand. For `SHAPE_LEFT` it becomes the first, and the old third operand, with its source, moves to the second slot.

The condition has to be narrow. If either inner leaf is a 32-bit integer, the inner result is 32-bit and the present choice is right. MOD, AND, OR and comparisons of narrow values already fit, so only the first `NARROW_INNER_COUNT` slots matter. A test should pin both shapes with 16-bit and byte leaves that overflow, a mixed byte and 16-bit pair, which wraps at 16 bits, and a case with one 32-bit inner leaf that must not wrap. An outer MOD whose wrapped divisor is 0, such as 256 * 256 in 16 bits, is worth adding too, since that pass must go back to the ordinary instructions.

@@ -91,7 +91,8 @@
 }
 
 // The 32-bit integer counterpart of real_store_loop, with one more way out: an operation that
-// fails hands the current pass back to the ordinary instructions.
+// fails hands the current pass back to the ordinary instructions. The inner result is taken at its
+// full 32 bits; one_store_runner wraps a narrower one itself and passes the store on as a pair.
 template <int32_t SHAPE, uint8_t OP, uint8_t INNER>
 const DecodedInstruction* integer_store_loop(const OneStoreLoop& s) {
     VariableRecord* const variable = s.variable;
@@ -219,6 +220,22 @@
     // A negative slot means the operator has no integer entry, and an outer slot of 6 or more is a
     // comparison, for which no store runner exists.
     if (io < 0 || io >= 6 || ii < 0) return nullptr;
+    // An inner +, - or * of two leaves narrower than 32 bits wraps to the larger of their types
+    // before the outer operator takes it. Both leaves are constants then, as the variable and the
+    // target are leaves only as 32-bit integers, so the value is computed once and the rest is a pair.
+    const int32_t first = plan->shape == SHAPE_RIGHT ? 1 : 0;
+    if (plan->shape != SHAPE_PAIR && ii < NARROW_INNER_COUNT && plan->keys[first] != TYPE_INT32 &&
+        plan->keys[first + 1] != TYPE_INT32) {
+        int32_t inner = 0;
+        integer_kernels[SHAPE_PAIR][ii * INTEGER_COUNT](s->integer[first], s->integer[first + 1], 0, &inner);
+        const bool bytes = plan->keys[first] == TYPE_BYTE && plan->keys[first + 1] == TYPE_BYTE;
+        s->integer[first] = bytes ? wrapped<2>(inner) : wrapped<1>(inner);
+        if (plan->shape == SHAPE_LEFT) {
+            s->sources[1] = s->sources[2];
+            s->integer[1] = s->integer[2];
+        }
+        return integer_store_loops[SHAPE_PAIR][io * INTEGER_COUNT];
+    }
     return integer_store_loops[plan->shape][io * INTEGER_COUNT + ii];
 }
 
